The CheckNull routines promise a plain, usable value, but a non-Null field holding an infinity or NaN goes straight into the conversion with no check. dblCheckNull can therefore hand a NaN back to its caller silently, while dblRound already treats such input as an Overflow.

Each CheckNull routine should treat an infinity or NaN, stored as a Single, a Double or a date, as a failed conversion. It should report Overflow with the routine's usual message and return what that routine gives for any failed conversion: the default, or 0 from lngCheckNull. Finite values, Null and dblRound's results must stay as they are.

The shared checkNull template does two things with a value. Null gives the fallback, and anything else goes directly to convert inside the try block, whose result is returned. The only way a bad value gets reported is that the conversion itself raises a RuntimeError. So whether an infinity or NaN is caught depends entirely on which conversion the routine happens to use.

That is a weak guarantee for these values. dblRound tests std::isfinite first and raises Overflow, and its comment explains why: the platform's doubles never hold infinities or NaN, because arithmetic that would make one overflows first. C++ arithmetic has no such rule, and a Variant can be built from any double, so a division by zero upstream can put an infinity into a Variant. The template has no counterpart to dblRound's test.

Take dblCheckNull with a Variant holding NaN and a default of 4.0. Under the present lines the value is not Null, so platform::CDbl receives it. A Double converted to a Double probably comes back unchanged, so the caller gets NaN and no report, and every later sum is spoiled. With the check in place, Overflow, number 6, is raised before CDbl runs, the existing catch reports it under dblCheckNull, and the caller gets 4.0.

The whole-number routines have a related risk. CInt and CLng are documented to raise Overflow outside their range, which should cover an infinity. A NaN is different, because every ordered comparison with it is false, so a range test written as two comparisons would let it through to the cast. I would have to check how those conversions are written, but testing the value before they run makes the answer irrelevant here. lngCheckNull with NaN and a default of -1 then reports Overflow and gives 0.

The obvious alternative is to test the converted result instead of the input. That would work for sngCheckNull and dblCheckNull, but the other results are an integer, a Currency or a QString, where nothing is left to test once the conversion has run. Testing the stored value first covers all six routines in one place, and it keeps the template free of special cases per result type. Another option is a separate test in each typed routine, but the template exists so that those routines differ only in the values they pass.

The check belongs inside the try block. Raising there means the existing catch does the reporting, so the number, the routine name and the message are assembled exactly as for any other failed conversion. It also means the failure value is the one each routine already passes. That matters for lngCheckNull, which deliberately gives 0 and not lngDefault when a conversion fails. I extend its comment, so that nobody later assumes that NaN is treated like Null there. Null is settled before the try block, so it still gives the default without a report.

A Variant can hold a floating-point number in three of its types: vbSingle, vbDouble and vbDate, the last through the serial of the Date. I look at each of these by its own type and leave everything else alone. The typed accessors raise Type mismatch when called for the wrong type, so switching on type() first is necessary. Currency is a scaled integer and cannot be non-finite. Text stays with the conversion, which reads it and raises its own errors, so "abc" still leads to 13.

Two small helpers fit this. One takes a double and raises Overflow when it is not finite. The other picks the double out of a Variant and passes it to the first. dblRound can then call the first helper in place of its own test, which leaves the rule and its explanation in one spot. It raises the same number at the same point in its try block, so its outcome does not change. Widening a float to double keeps infinities and NaN as they are, so Singles need no separate test.

There is one visible change for callers. Code that receives an infinity from dblCheckNull or sngCheckNull today will see a warning and get its default, and strCheckNull will no longer turn such a value into text. I think that is right, because the header promises a defined value and a report whenever a conversion fails. A default that is itself non-finite is still returned as given, since only the field value is judged.

Tests should pin down NaN and both infinities as a Double for all six routines, expecting number 6, the usual message and the failure value, with 0 for lngCheckNull even when its default is -1. A Single infinity and a Date with a NaN serial deserve one case each, because they take separate branches. Beside them, the largest finite double should still pass through dblCheckNull unreported, and an existing check such as dblCheckNull(true, 0) giving -1.0 guards the types that skip the test.

@@ -2,7 +2,8 @@
  * Converts variant values, mapping Null to a caller's default, and rounds doubles. Conversion
  * errors are reported through ShowError rather than thrown. Each typed CheckNull passes its
  * conversion, routine name, message and fallbacks to one template, so the routines differ only in
- * these values.
+ * these values. An infinity or NaN is no number on the platform, so each routine here reports it
+ * as an Overflow before converting or rounding it.
  */
 #include "utilities/library/data/null_conversions.h"
 
@@ -17,7 +18,36 @@
 
 namespace {
 
-// Null gives the default; a conversion that fails is reported and gives `onFailure`.
+// Raises Overflow for an infinity or NaN. The platform's doubles never hold either: arithmetic
+// that would make one overflows first, so one that arrives here is reported under that number.
+void requireFinite(double dblValue) {
+    if (!std::isfinite(dblValue)) {
+        platform::raiseError(platform::err::Overflow);
+    }
+}
+
+// The same test for a stored value. Only three types hold a floating-point number; text is left
+// to the conversion, which reads it and raises its own errors.
+void requireFiniteValue(const platform::Variant& vntValue) {
+    switch (vntValue.type()) {
+        case platform::vbSingle:
+            // Widening to double keeps infinities and NaN as they are.
+            requireFinite(vntValue.asSingle());
+            break;
+        case platform::vbDouble:
+            requireFinite(vntValue.asDouble());
+            break;
+        case platform::vbDate:
+            // A date is stored as its day number, which is a double.
+            requireFinite(vntValue.asDate().serial);
+            break;
+        default:
+            break;
+    }
+}
+
+// Null gives the default; a conversion that fails is reported and gives `onFailure`. An infinity
+// or NaN counts as a failed conversion, whatever the target type.
 template <typename T, typename Convert>
 T checkNull(const platform::Variant& vntValue, T fallback, Convert convert, const QString& routine,
             const QString& message, T onFailure) {
@@ -27,6 +57,10 @@
         return fallback;
     }
     try {
+        // Tested on the stored value, not on the result: an integer, currency or text result no
+        // longer shows that it came from an infinity or NaN. Raised inside the try block, so it
+        // is reported like any other failed conversion.
+        requireFiniteValue(vntValue);
         return convert(vntValue);
     } catch (const platform::RuntimeError& e) {
         ShowError(platform::errorNumber16(e.number()), routine, message, {});
@@ -44,7 +78,7 @@
 
 std::int32_t lngCheckNull(const platform::Variant& vntValue, std::int32_t lngDefault) {
     // On a failed conversion this returns 0, not lngDefault: text such as abc gives 0 even when
-    // lngDefault is -1.
+    // lngDefault is -1, and so does an infinity or NaN.
     return checkNull(vntValue, lngDefault, platform::CLng, QStringLiteral("lngCheckNull"),
                      QStringLiteral("Unable to convert Long value!"), std::int32_t{0});
 }
@@ -72,12 +106,8 @@
 
 double dblRound(double dblValue, std::int16_t intPlaces) {
     try {
-        // The platform's doubles never hold infinities or NaN: arithmetic that would make one
-        // overflows first.
-        if (!std::isfinite(dblValue)) {
-            // Raised so a non-finite input takes the same report path as a formatting failure.
-            platform::raiseError(platform::err::Overflow);
-        }
+        // Raises, so a non-finite input takes the same report path as a formatting failure.
+        requireFinite(dblValue);
         // Negative places count as zero: -2 rounds to a whole number, not to hundreds.
         const int decimals = intPlaces > 0 ? intPlaces : 0;
         // Rounds by formatting to fixed decimals and reading the text back: 3.14159 with 2 places
